Uncompressed bitmaps in ICO files can state which bits of a pixel hold red, green, blue and alpha. We ignore that: 32-bit bitmaps are always read as blue, green, red, alpha, so another declared order gives swapped colours, and 16-bit bitmaps are refused as unsupported. Please decode 16-bit entries, both the plain 5-5-5 kind and those with colour masks, and follow the declared masks for 32-bit entries, including bitmaps with compression 6, which add an alpha mask. Channels narrower or wider than 8 bits should scale to the full 0..255 range. Entries in the usual 32-bit order must look as they do now.

The colour of a pixel is decided in `dib_pixel`. For `bpp >= 24` it takes `p[2]`, `p[1]` and `p[0]` as red, green and blue, and for 32 bits it takes `p[3]` as alpha. That order is fixed in the code, and no part of the header other than `bpp` reaches this function.

The header check, however, lets compression 3 through, and compression 3 means that the bitmap stores colour masks. `decode_dib` even knows that they are there, because `palette_at` skips 12 bytes when a 32-bit bitmap has compression 3 and a 40-byte header. So the masks are stepped over and never read. This is harmless while they describe the usual order, but any other order gives wrong colours with no error.

The 16-bit gap sits in the same check. `read_dib_header` accepts 1, 4, 8, 24 and 32 bits, so a 16-bit bitmap ends with "unsupported ICO bitmap: 16 bits per pixel, compression 0". A 16-bit pixel has no byte per channel, so it can only be read through bit masks, whether those are stored or implied. Both problems therefore need the same mechanism, and it makes sense to solve them together.

I want one description of the layout, `ColourMasks`, with a mask each for red, green, blue and alpha. `dib_pixel` assembles the 16- or 32-bit little-endian value and passes it to `masked_channel` once per channel. The alternative is a separate branch for each known layout: 5-5-5, 5-6-5, the usual 32-bit order and its reverse. That would be quicker per pixel, but it would still refuse or misread every layout I did not think of. The 24-bit case keeps its direct byte reads, because it has no masks to follow.

`masked_channel` shifts the selected bits down and scales them by the largest value that the mask allows, rounding to nearest. Rounding to nearest matches what raster.hpp promises for narrowing samples to 8 bits. For a mask of eight adjacent bits the largest value is 255, and `(value * 255 + 127) / 255` is exactly `value`, so the usual 32-bit layout loses nothing. A mask may span all 32 bits, so the product is computed in 64 bits. The cost is a division per channel, which I accept for images of icon size.

The masks always start at byte 40, but what lies there depends on the header length. With a 40-byte header they follow the header and take room of their own: 12 bytes for compression 3 and 16 for compression 6, which adds alpha. A header of at least 52 bytes contains the three colour masks, and one of at least 56 bytes contains the alpha mask too. `colour_mask_bytes` returns this as a byte count, and `palette_at` adds the count only for the 40-byte header. For a 32-bit bitmap with compression 3 that is the same 12 bytes as today.

A header length between 41 and 51 has no room for three masks. For such a bitmap the count is 0 and the usual order applies, so a 32-bit one decodes as it does now. The same fallback covers masks whose red, green and blue are all zero: they select no bits, and following them would paint the picture black. Today such a 32-bit file decodes in the usual order, and I see no reason to make it worse.

Alpha needs the most care. Compression 3 with a 40-byte header has no alpha mask, yet the present code treats the top byte of a 32-bit pixel as alpha in that case. If I read the missing mask as "no alpha", translucent icons would turn opaque. So for 32 bits without a stored alpha mask I use the top byte, minus any bits that a colour mask already claims. If nothing remains, the pixel is opaque. A 16-bit pixel without an alpha mask is also opaque, and the AND mask still cuts out the transparent parts afterwards.

Take a 16-bit pixel with the value 0x7c10 in an entry with compression 0. Today the whole entry is refused with the message quoted above. With the implied masks 0x7c00, 0x03e0 and 0x001f, red is 31 and scales to 255, green is 0, and blue is 16 and scales to 132. The pixel becomes 255, 0, 132 with alpha 255, unless its AND mask bit is set.

Now take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xff, in a bitmap with compression 3, a 40-byte header and a red mask of 0x000000ff, green 0x0000ff00 and blue 0x00ff0000. The present lines return red 0x30, green 0x20 and blue 0x10, which swaps red and blue. The new lines return 0x10, 0x20, 0x30, and alpha stays 0xff because the top byte is unclaimed. If the masks name the usual order instead, the result is 0x30, 0x20, 0x10, 0xff, the same as now.

The condition on accepted formats has to stay narrow. Compression 6 becomes acceptable only for 16 and 32 bits, since masks mean nothing for palette indices or 24-bit pixels, and elsewhere it still gives the same error text. Compression 3 passes today for the other depths with its masks ignored, and I leave that alone. For those depths the stored count of mask bytes is 0, so their palette and pixel offsets do not move.

`u32_at` checks no bounds, so the place where the masks are read matters. I read them in `decode_dib` after the check that returns "the ICO entry's bitmap is truncated". The pixels start no earlier than the end of the masks, whether these follow the header or lie inside it, so a payload that passes that check contains them. Reading them in `read_dib_header` would need a second size check, and it could change which error a damaged file reports.

The signature of `decode_ico` does not change, and `decode_image` reaches it in codec_decode.cpp with the same bytes as before. Callers notice three things: 16-bit entries and entries with compression 6 now decode, and 32-bit entries with unusual masks get different colours or alpha. The comments that describe the pixel layouts and the order of checks have to follow, and "mask" now needs a qualifier, because the AND mask and the colour masks are different things.

Tests should pin down a plain 5-5-5 pixel such as 0x7c10, a 5-6-5 entry with compression 3 in which 0xffff becomes pure white, and the reversed 32-bit order. They should also cover compression 6 with a 40-byte header, where a wrong offset would shift the whole picture by a pixel or more. Two cases guard present behaviour: a 32-bit bitmap with the usual masks keeps its translucent alpha, and one with zeroed masks decodes in the usual order. A 24-bit bitmap with compression 6 should still be refused.

@@ -1,9 +1,12 @@
 // ICO: our own reader of the icon container. The largest entry is decoded;
 // its payload is either a PNG or a DIB (a BMP without its file header)
-// followed by a one-bit AND mask that makes pixels transparent.
+// followed by a one-bit AND mask that makes pixels transparent. The colours
+// of a DIB come from a palette, from three bytes in a fixed order, or from
+// the bits that colour masks assign to each channel.
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstring>
 
 #include "base/base.hpp"
@@ -15,8 +18,9 @@
 // Picks the largest image of an icon file and decodes it to pixels. The directory is scanned for
 // the best entry, whose bytes are cut out as a payload; the payload's own first bytes then decide
 // between the PNG decoder and the bitmap reader here. For a bitmap, the header gives the offsets
-// of palette, pixels and mask, which are checked against the payload before a row is read. The
-// little-endian readers check no bounds, so their callers must test the size first.
+// of colour masks, palette, pixels and AND mask, which are checked against the payload before a
+// colour mask or a row is read. The little-endian readers check no bounds, so their callers must
+// test the size first.
 std::uint16_t u16_at(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
@@ -63,14 +67,48 @@
   return best;
 }
 
-// The colour of pixel `x` of one DIB row, as RGBA.
+// Which bits of a 16-bit or 32-bit pixel hold each channel. A mask of 0 marks a channel that the
+// pixel does not carry.
+struct ColourMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t alpha;
+};
+
+// The bits of `pixel` under `mask`, scaled to 0..255 and rounded to nearest; `absent` when the mask
+// is 0. A 5-bit channel ends at 31, so 31 gives 255 and 16 gives 132.
+std::uint8_t masked_channel(std::uint32_t pixel, std::uint32_t mask, std::uint8_t absent) {
+  if (mask == 0)
+    return absent;
+  int shift = std::countr_zero(mask);
+  // A mask may span all 32 bits, so the product below needs 64.
+  std::uint64_t top = mask >> shift;
+  std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// The colour of pixel `x` of one DIB row, as RGBA. `masks` serves 16 and 32 bits per pixel,
+// `palette` serves 8 bits and fewer.
 void dib_pixel(const unsigned char* row, std::uint32_t x, int bpp, std::string_view palette,
-               std::uint8_t* out) {
-  if (bpp >= 24) {
-    // Colours are stored blue, green, red; only 32-bit pixels carry an alpha of their own.
+               const ColourMasks& masks, std::uint8_t* out) {
+  if (bpp == 16 || bpp == 32) {
+    // The masks refer to the pixel as one little-endian number.
     const unsigned char* p = row + std::size_t{x} * (bpp / 8);
+    std::uint32_t pixel = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+    if (bpp == 32)
+      pixel |= std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    out[0] = masked_channel(pixel, masks.red, 0);
+    out[1] = masked_channel(pixel, masks.green, 0);
+    out[2] = masked_channel(pixel, masks.blue, 0);
+    out[3] = masked_channel(pixel, masks.alpha, 255);
+    return;
+  }
+  if (bpp == 24) {
+    // Colours are stored blue, green, red, without an alpha.
+    const unsigned char* p = row + std::size_t{x} * 3;
     out[0] = p[2], out[1] = p[1], out[2] = p[0];
-    out[3] = bpp == 32 ? p[3] : 255;
+    out[3] = 255;
     return;
   }
   std::size_t bit = std::size_t{x} * bpp;
@@ -95,7 +133,19 @@
   std::uint32_t height;  // of the picture, half the stored height
   int bpp;
   std::uint32_t colours;
+  std::uint32_t mask_bytes;  // of the colour masks from byte 40 on: 0, 12 or 16
 };
+
+// How many bytes of colour masks a 16-bit or 32-bit bitmap stores from byte 40 on: 12 for red,
+// green and blue, 16 with alpha. They follow a 40-byte header; a longer header contains them.
+std::uint32_t colour_mask_bytes(std::uint32_t header_size, std::uint32_t compression) {
+  if (compression == 0)
+    return 0;
+  if (header_size == 40)
+    return compression == 6 ? 16 : 12;
+  // A header that ends before byte 52 has no room for three masks.
+  return header_size >= 56 ? 16 : header_size >= 52 ? 12 : 0;
+}
 
 std::expected<DibHeader, std::string> read_dib_header(std::string_view dib) {
   if (dib.size() < 40 || u32_at(dib, 0) < 40)
@@ -107,8 +157,11 @@
   std::uint32_t compression = u32_at(dib, 16);
   if (width <= 0 || stored_height <= 0)
     return std::unexpected(std::string("the ICO entry's bitmap has an invalid size"));
-  if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) ||
-      (compression != 0 && compression != 3))
+  // Compression 3 announces colour masks and 6 adds one for alpha; the pixels themselves are stored
+  // plainly in both.
+  bool by_masks = bpp == 16 || bpp == 32;
+  if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && !by_masks) ||
+      (compression != 0 && compression != 3 && (compression != 6 || !by_masks)))
     return std::unexpected(
         fmt::format("unsupported ICO bitmap: {} bits per pixel, compression {}", bpp, compression));
   std::uint32_t colours = u32_at(dib, 32);
@@ -120,7 +173,31 @@
     colours = 0;
   // The stored height counts picture and mask together, so 64 means a picture 32 rows high.
   return DibHeader{u32_at(dib, 0), static_cast<std::uint32_t>(width),
-                   static_cast<std::uint32_t>(stored_height) / 2, bpp, colours};
+                   static_cast<std::uint32_t>(stored_height) / 2, bpp, colours,
+                   by_masks ? colour_mask_bytes(u32_at(dib, 0), compression) : 0};
+}
+
+// The colour masks of a 16-bit or 32-bit bitmap: the stored ones, or the usual order when there are
+// none. The caller has checked that `dib` holds the `mask_bytes` from byte 40 on.
+ColourMasks read_colour_masks(std::string_view dib, const DibHeader& h) {
+  const ColourMasks usual = h.bpp == 16
+                                ? ColourMasks{0x7c00, 0x03e0, 0x001f, 0}
+                                : ColourMasks{0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+  if (h.mask_bytes == 0)
+    return usual;
+  // Bits beyond a 16-bit pixel would only distort the scale of its channels.
+  std::uint32_t pixel_bits = h.bpp == 16 ? 0xffffu : 0xffffffffu;
+  ColourMasks masks{u32_at(dib, 40) & pixel_bits, u32_at(dib, 44) & pixel_bits,
+                    u32_at(dib, 48) & pixel_bits,
+                    h.mask_bytes == 16 ? u32_at(dib, 52) & pixel_bits : 0u};
+  std::uint32_t coloured = masks.red | masks.green | masks.blue;
+  // Masks left at zero select nothing and would turn the picture black.
+  if (coloured == 0)
+    return usual;
+  // Without an alpha mask, the top byte of a 32-bit pixel is its alpha as far as no colour uses it.
+  if (masks.alpha == 0)
+    masks.alpha = usual.alpha & ~coloured;
+  return masks;
 }
 
 CodecResult decode_dib(std::string_view dib) {
@@ -128,8 +205,8 @@
   // Checked before the strides are multiplied by the height and before the raster is allocated.
   if (auto too_big = over_decode_limit(h.width, h.height, 4))
     return std::unexpected(*too_big);
-  std::size_t palette_at =
-      h.header_size + (h.bpp == 32 && u32_at(dib, 16) == 3 && h.header_size == 40 ? 12 : 0);
+  // Colour masks take room of their own only behind a 40-byte header.
+  std::size_t palette_at = h.header_size + (h.header_size == 40 ? h.mask_bytes : 0);
   std::size_t pixels_at = palette_at + std::size_t{h.colours} * 4;
   // Rows are padded to 4 bytes: 17 pixels at 4 bits are 68 bits, hence 12 bytes, and their mask
   // row takes 4.
@@ -141,6 +218,8 @@
   // Some writers leave the mask out of 32-bit entries; their alpha suffices.
   bool has_mask = dib.size() - mask_at >= and_stride * h.height;
   std::string_view palette = dib.substr(palette_at, pixels_at - palette_at);
+  // The colour masks end before the pixels start, so the size check above covers them.
+  ColourMasks masks = read_colour_masks(dib, h);
   Raster img = Raster::make_for_overwrite(Layout::Rgba8, h.width, h.height);
   for (std::uint32_t y = 0; y < h.height; ++y) {
     std::size_t stored_row = h.height - 1 - y;  // rows are stored bottom-up
@@ -150,7 +229,7 @@
         reinterpret_cast<const unsigned char*>(dib.data() + mask_at + stored_row * and_stride);
     std::uint8_t* out = img.row8(y);
     for (std::uint32_t x = 0; x < h.width; ++x, out += 4) {
-      dib_pixel(row, x, h.bpp, palette, out);
+      dib_pixel(row, x, h.bpp, palette, masks, out);
       // A set mask bit overrides whatever alpha the pixel had. For x = 10 it is bit 5 of byte 1.
       if (has_mask && (mask[x / 8] >> (7 - x % 8) & 1))
         out[3] = 0;
